The window helper tests leave much of the helpers' behaviour unchecked. Cover these cases: negative MulDiv results beyond the single half case, text smaller than the design's, a frame equal to the design-time one, failing byte reads, a form's border style, controls in the log window, wheel turns upward, and routing with a null form.

The wheel tests also reset Form1 and Form2 only on their last lines. A failed check therefore leaves the globals pointing at destroyed forms, and later tests can fail for the wrong reason. The globals must be null again however a test ends. Keep the strength of the existing checks.

The two wheel tests that use the globals assign the address of a stack form to Form1, and one of them also to Form2, then set them back to null in their last statements. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so those last statements run only if every check before them passes. After a failure the form is destroyed while the global still holds its address, and the next test that reaches a handler using the global works with a dead object. One real failure can then turn into a crash somewhere else, which hides the first cause.

This matters more once the log test runs once per direction. With two data rows, a failure in the first would leave both globals dangling while the second row builds its own forms. I therefore settle the reset first and add the new wheel cases on top of it.

The reset belongs in a destructor. qScopeGuard from Qt's core library gives me that without a class of my own, so a small helper in the anonymous namespace returns a guard that nulls Form2 and then Form1, the order the log test uses today. The guard is declared after the forms, so it is destroyed before them and no form's destructor runs while a global still names a form. QTest's own cleanup slot would not do, because it runs after the test function has returned, when the stack forms are already gone.

One guard for both globals is enough. The test that uses only Form1 gets an extra assignment of null to Form2, which is harmless because each test that sets Form2 also resets it. In the log test nothing between the first assignment and the guard can leave the function early by a failed check, so a single guard after both assignments covers every check in it.

For MulDiv the neighbouring rows cover a negative half and a positive value below half, but no other negative result. The header promises rounding to the nearest, with halves away from zero, so -10 * 1 / 3, which is -3.33, must give -3; an implementation that rounded downwards would give -4, and no present row checks this. I add that row, -617 * 16 / 13, which is -759.38 and gives -759, a negative numerator, and a negative product that needs more than 32 bits. I leave out negative divisors, since the header does not discuss them and no present row relies on them.

The size rules already try text height 16 against a design height of 13, which makes the client grow. Nothing tries a smaller text. With text height 10, 617 * 10 / 13 is 474.6 and rounds to 475, and 523 * 10 / 13 is 402.3 and rounds to 402. With the 6-pixel frame and the 20-pixel caption the expected window is 475 + 12 = 487 wide and 402 + 20 + 12 = 434 high. A rule that scaled only upwards would pass today and fail on this row. The dialog-style rows at other text heights confirm that such windows keep their design size plus the frame difference, 629 by 559.

A second check on the same rule follows from the design constants in the header: a 4-pixel sizeable frame, a 26-pixel caption and a 3-pixel dialog frame. If the current frame equals those values and the text height is the design's 13, then whatever the rule takes off it must put back, and 625 by 557 must come out unchanged. For a sizeable window that is 617 + 8 and 523 + 26 + 8. This holds for the other border styles as well, so the test runs all six. It names the constants instead of repeating their numbers, which ties the test to the header.

AdjustFormCreateSize is called here with a null form, and only Width is compared afterwards. I compare the remaining fields too, since the comment there claims that the parameters stay as they were. For a real form I compare its result with AdjustCreateSize given the log window's own values: sizeable border, design text height 13, and whatever CurrentTextHeight and CurrentFrameMetrics report. Fixed pixel values would depend on the platform's style and fonts, whereas this comparison does not. The same test pins FormBorderStyle for the log window and for a plain QWidget, which the header says counts as sizeable.

The form resource test ends by checking that failed word reads leave the value 7 alone. The byte read carries the same promise in the header but has no failing case around that check, so I repeat the failures for it. I also read each of the two numeric properties through the other width. Both 96 and 13 fit in a byte, so the results must be 96 and 13 again.

For DeepestControlAt I add a point 20 pixels outside the form's client area, which must find nothing, and the results list in both states of its enabled flag. The log window gets a test of its own, because its memo is the control that the wheel routing has to find there. When the memo is disabled and disabled controls do not count, I require only that the memo is not returned, since which control lies beneath it is a matter of that window's layout.

The wheel turns in these tests all pass -120. A sign lost while the turn is packed into a message and unpacked would not be caught for upward turns. In the list test I add an upward turn after the two downward ones and expect a smaller scroll value, at a point where the list already has focus. I deliberately do not preset a scroll position on an unfocused list: an item view probably picks a current item when it first gets focus and may scroll to it, which would blur what the check proves.

The log test becomes data driven. It now sets the scroll bar once the main window is active and the log is shown: at the minimum for a downward turn, at the maximum for an upward one. Setting it later matters because the maximum depends on the memo's final size. For -120 the starting value is the minimum, so the check is still that the turn scrolls the log down from its top. For 120 the value must drop below the maximum. Before that the test waits for a nonempty range, so an empty log cannot be mistaken for a failed turn.

A null form in RouteMouseWheel means that every visible form is searched, but the tests pass null only with an empty or missing control list. The new test routes a turn over the unfocused results list and expects it to be handled, focused and scrolled. A further turn over the now focused list must be left alone. Then I move focus to the other list and hide the form, so that the turn would have a reason to be routed if hidden forms were searched, and expect it not to be handled. I place this test before the one about redelivery, so that its turns start from the same settled state as the neighbouring wheel test.

Finally, the test for turns that are not routed gains an array with two controls and a count of 1, with the pointer over the second, and a point outside the form. Both must leave handled false. No program code changes, and the opening comment of the file has to say that a guard now resets the globals. What remains to be confirmed by a run is that the window system used for testing activates windows for the new tests as it does for the present ones.

@@ -3,7 +3,8 @@
  * a window's create size by text height and frame metrics, finding the deepest control under a
  * point, and routing wheel turns to the list or log under the pointer. PrepareStartUpState runs
  * once before all tests. Tests that need the globals Form1 and Form2 point them at forms on the
- * stack and set them back to null before those forms are destroyed.
+ * stack and hold a guard that sets them back to null before those forms are destroyed, also when
+ * a failed check leaves the test early.
  */
 #include "app/Windowtools.h"
 #include "KorvexTestMain.h"
@@ -12,6 +13,7 @@
 #include "app/KorvexUnit2.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -38,6 +40,16 @@
 void fill(QListWidget* list, int rows) {
     for (int i = 0; i < rows; ++i)
         list->addItem(QStringLiteral("row %1").arg(i));
+}
+
+// Sets the globals Form1 and Form2 back to null when the returned guard goes out of scope. A
+// failed check returns from the test at once, so the reset cannot be left to the test's last
+// lines. Declared after the forms, the guard goes before them.
+[[nodiscard]] auto guardGlobalForms() {
+    return qScopeGuard([] {
+        Form2 = nullptr;
+        Form1 = nullptr;
+    });
 }
 
 } // namespace
@@ -60,7 +72,11 @@
         QTest::newRow("half rounds up") << 1 << 1 << 2 << 1;
         QTest::newRow("negative half rounds away from zero") << -1 << 1 << 2 << -1;
         QTest::newRow("below half rounds down") << 10 << 1 << 3 << 3;
+        QTest::newRow("negative below half rounds towards zero") << -10 << 1 << 3 << -3;
+        QTest::newRow("negative grows by 16/13") << -617 << 16 << 13 << -759;
+        QTest::newRow("negative numerator") << 1 << -1 << 2 << -1;
         QTest::newRow("no overflow") << 2000000000 << 3 << 4 << 1500000000;
+        QTest::newRow("no overflow below zero") << -2000000000 << 3 << 4 << -1500000000;
         QTest::newRow("zero divisor") << 5 << 5 << 0 << -1;
     }
     void mulDivRoundsToNearest() {
@@ -94,6 +110,22 @@
         // A plain QObject has no form resource to read.
         QVERIFY(!ReadFormResourceWord(&plain, "TextHeight", untouched));
         QCOMPARE(untouched, std::int16_t(7));
+
+        // The byte read fails in the same cases and leaves its output alone too.
+        std::uint8_t untouchedByte = 7;
+        QVERIFY(!ReadFormResourceByte(&form, "NoSuchProperty", untouchedByte));
+        QVERIFY(!ReadFormResourceByte(&form, "BorderStyle", untouchedByte));
+        QVERIFY(!ReadFormResourceByte(nullptr, "PixelsPerInch", untouchedByte));
+        QVERIFY(!ReadFormResourceByte(&plain, "PixelsPerInch", untouchedByte));
+        QCOMPARE(untouchedByte, std::uint8_t(7));
+
+        // Both numbers fit a byte, so either width reads the same value.
+        std::int16_t wordPpi = 0;
+        std::uint8_t byteTextHeight = 0;
+        QVERIFY(ReadFormResourceWord(&form, "PixelsPerInch", wordPpi));
+        QVERIFY(ReadFormResourceByte(&form, "TextHeight", byteTextHeight));
+        QCOMPARE(wordPpi, std::int16_t(96));
+        QCOMPARE(byteTextHeight, std::uint8_t(13));
     }
 
     void createSizeRules_data() {
@@ -118,6 +150,14 @@
         QTest::newRow("single border as dialog") << int(bsSingle) << 13 << 625 + 4 << 557 + 2;
         // With no border the create size stays the design size, whatever the text height.
         QTest::newRow("no border") << int(bsNone) << 16 << 625 << 557;
+        // 617*10/13 = 474.6 rounds to 475 and 523*10/13 = 402.3 to 402.
+        QTest::newRow("sizeable, smaller text shrinks the client")
+            << int(bsSizeable) << 10 << 475 + 12 << 402 + 20 + 12;
+        QTest::newRow("size tool window, smaller text")
+            << int(bsSizeToolWin) << 10 << 475 + 12 << 402 + 20 + 12;
+        // A smaller text leaves a dialog's size alone as a larger one does.
+        QTest::newRow("dialog, smaller text") << int(bsDialog) << 10 << 625 + 4 << 557 + 2;
+        QTest::newRow("single border, larger text") << int(bsSingle) << 16 << 625 + 4 << 557 + 2;
     }
     // Fixed frame metrics make the results the same on every platform; the design window is 625 x
     // 557 at text height 13.
@@ -149,7 +189,56 @@
         TCreateParams untouched{1, 2, 3, 4, nullptr};
         // A null form leaves the create params as they were.
         AdjustFormCreateSize(nullptr, untouched);
+        QCOMPARE(untouched.X, 1);
+        QCOMPARE(untouched.Y, 2);
         QCOMPARE(untouched.Width, 3);
+        QCOMPARE(untouched.Height, 4);
+        QCOMPARE(untouched.WndParent, nullptr);
+    }
+
+    // In the frame of design time and at the design's text height the rule puts back exactly what
+    // it takes off, so every border style keeps the design size.
+    void designFrameKeepsTheDesignSize_data() {
+        QTest::addColumn<int>("border");
+        QTest::newRow("no border") << int(bsNone);
+        QTest::newRow("single border") << int(bsSingle);
+        QTest::newRow("sizeable") << int(bsSizeable);
+        QTest::newRow("dialog") << int(bsDialog);
+        QTest::newRow("tool window") << int(bsToolWindow);
+        QTest::newRow("size tool window") << int(bsSizeToolWin);
+    }
+    void designFrameKeepsTheDesignSize() {
+        QFETCH(int, border);
+        TFrameMetrics frame;
+        frame.FrameX = frame.FrameY = DesignFrameWidth;
+        frame.Caption = DesignCaptionHeight;
+        frame.DialogFrameX = frame.DialogFrameY = DesignDialogFrameWidth;
+        TCreateParams params;
+        params.Width = 625;
+        params.Height = 557;
+        AdjustCreateSize(static_cast<TFormBorderStyle>(border), 13, 13, frame, params);
+        QCOMPARE(params.Width, 625);
+        QCOMPARE(params.Height, 557);
+    }
+
+    // A form is sized by the rule with its own border style, text heights and frame. The frame and
+    // the font differ between platforms, so the rule's result is the expected value.
+    void formCreateSizeFollowsTheRule() {
+        TForm2 form;
+        QCOMPARE(int(FormBorderStyle(&form)), int(bsSizeable));
+        // A widget without a design counts as sizeable.
+        QWidget plain;
+        QCOMPARE(int(FormBorderStyle(&plain)), int(bsSizeable));
+
+        TCreateParams byForm;
+        byForm.Width = 625;
+        byForm.Height = 557;
+        TCreateParams byRule = byForm;
+        AdjustFormCreateSize(&form, byForm);
+        AdjustCreateSize(bsSizeable, 13, CurrentTextHeight(&form, 96), CurrentFrameMetrics(&form),
+                         byRule);
+        QCOMPARE(byForm.Width, byRule.Width);
+        QCOMPARE(byForm.Height, byRule.Height);
     }
 
     // The third flag lets disabled controls count, the fourth lets windowed controls count.
@@ -171,6 +260,26 @@
         QCOMPARE(DeepestControlAt(&form, centreOf(form.ListBox1), true, false), nullptr);
         // A null form finds nothing.
         QCOMPARE(DeepestControlAt(nullptr, QPoint(), true, true), nullptr);
+        // Neither does a point outside the form.
+        QCOMPARE(DeepestControlAt(&form, form.mapToGlobal(QPoint(-20, -20)), true, true), nullptr);
+        // The results list is found disabled with the third flag, and enabled without it.
+        form.ListBoxResults->setEnabled(false);
+        QCOMPARE(DeepestControlAt(&form, centreOf(form.ListBoxResults), true, true),
+                 form.ListBoxResults);
+        form.ListBoxResults->setEnabled(true);
+        QCOMPARE(DeepestControlAt(&form, centreOf(form.ListBoxResults), false, true),
+                 form.ListBoxResults);
+    }
+
+    // The log's memo is found itself, not its viewport, as the wheel routing needs it.
+    void deepestControlInTheLogWindow() {
+        TForm2 log;
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        QCOMPARE(DeepestControlAt(&log, centreOf(log.Memo1), false, true), log.Memo1);
+        log.Memo1->setEnabled(false);
+        QVERIFY(DeepestControlAt(&log, centreOf(log.Memo1), false, true) != log.Memo1);
+        QCOMPARE(DeepestControlAt(&log, centreOf(log.Memo1), true, true), log.Memo1);
     }
 
     // A turn over a list that lacks focus moves focus to that list and scrolls it, while the
@@ -178,6 +287,7 @@
     void wheelMovesFocusAndScrollsTheListUnderThePointer() {
         TForm1 form;
         Form1 = &form;
+        const auto globals = guardGlobalForms();
         fill(form.ListBox1, 200);
         fill(form.ListBoxResults, 200);
         // Enabled, as the results list is once it has rows.
@@ -197,21 +307,65 @@
         const int before = form.ListBoxResults->verticalScrollBar()->value();
         sendWheel(form.ListBoxResults->viewport(), centreOf(form.ListBoxResults), -120);
         QVERIFY(form.ListBoxResults->verticalScrollBar()->value() > before);
-        Form1 = nullptr;
+
+        // A turn the other way scrolls back up.
+        const int lower = form.ListBoxResults->verticalScrollBar()->value();
+        sendWheel(form.ListBoxResults->viewport(), centreOf(form.ListBoxResults), 120);
+        QVERIFY(form.ListBoxResults->verticalScrollBar()->value() < lower);
+    }
+
+    // Without a form of its own the routing looks through the visible forms.
+    void aNullFormSearchesTheVisibleForms() {
+        TForm1 form;
+        Form1 = &form;
+        const auto globals = guardGlobalForms();
+        fill(form.ListBox1, 200);
+        fill(form.ListBoxResults, 200);
+        form.ListBoxResults->setEnabled(true);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.ListBox1->setFocus();
+        QTRY_COMPARE(form.focusWidget(), form.ListBox1);
+
+        QWidget* const controls[] = {form.ListBoxResults};
+        const QPoint over = centreOf(form.ListBoxResults);
+        bool handled = false;
+        RouteMouseWheel(nullptr, 0, -120, over, handled, controls, 1);
+        QVERIFY(handled);
+        QTRY_COMPARE(form.focusWidget(), form.ListBoxResults);
+        QTRY_VERIFY(form.ListBoxResults->verticalScrollBar()->value() > 0);
+
+        // Now the active control of the active window, the list keeps its turns.
+        bool again = false;
+        RouteMouseWheel(nullptr, 0, -120, over, again, controls, 1);
+        QVERIFY(!again);
+
+        // A hidden form is not searched, though its list has lost the focus again.
+        form.ListBox1->setFocus();
+        form.hide();
+        bool hidden = false;
+        RouteMouseWheel(nullptr, 0, -120, over, hidden, controls, 1);
+        QVERIFY(!hidden);
     }
 
     // Both globals point at stack forms, so a turn over the log, a separate window, is routed
     // while the main window is active.
+    void wheelReachesTheLogAcrossWindows_data() {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("down from the top") << -120;
+        QTest::newRow("up from the bottom") << 120;
+    }
     void wheelReachesTheLogAcrossWindows() {
+        QFETCH(int, delta);
         TForm1 main;
         Form1 = &main;
         TForm2 log;
         Form2 = &log;
+        const auto globals = guardGlobalForms();
         for (int i = 0; i < 300; ++i)
             log.AddLine("line " + std::to_string(i));
         QApplication::processEvents();
-        // Back at the top, so a value above 0 afterwards shows that the turn scrolled the log.
-        log.Memo1->verticalScrollBar()->setValue(0);
         main.show();
         // After the main window, whose showing places the log and hides it while its box is
         // unticked.
@@ -220,13 +374,17 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
 
+        // At the end the turn leads away from, so a changed value shows that it scrolled the log.
+        QScrollBar* const bar = log.Memo1->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(delta < 0 ? bar->minimum() : bar->maximum());
+        const int before = bar->value();
+
         // The turn scrolls the log, gives its memo focus and activates the log window.
-        sendWheel(log.Memo1->viewport(), centreOf(log.Memo1), -120);
-        QTRY_VERIFY(log.Memo1->verticalScrollBar()->value() > 0);
+        sendWheel(log.Memo1->viewport(), centreOf(log.Memo1), delta);
+        QTRY_VERIFY(delta < 0 ? bar->value() > before : bar->value() < before);
         QCOMPARE(log.focusWidget(), log.Memo1);
         QTRY_VERIFY(log.isActiveWindow());
-        Form2 = nullptr;
-        Form1 = nullptr;
     }
 
     // A window manager may refuse to activate the window: the turn delivered again then takes
@@ -265,6 +423,13 @@
         RouteMouseWheel(nullptr, 0, -120, centreOf(form.ListBox1), handled, controls, 0);
         RouteMouseWheel(nullptr, 0, -120, centreOf(form.ListBox1), handled, nullptr, 1);
         QVERIFY(!handled);
+        // A control past the count is not listed, though the array holds it.
+        QWidget* const both[] = {form.ListBoxResults, form.ListBox1};
+        RouteMouseWheel(&form, 0, -120, centreOf(form.ListBox1), handled, both, 1);
+        QVERIFY(!handled);
+        // Outside the form there is no control to route to.
+        RouteMouseWheel(&form, 0, -120, form.mapToGlobal(QPoint(-20, -20)), handled, both, 2);
+        QVERIFY(!handled);
         // A control that is not listed is left to its ordinary handling.
         RouteMouseWheel(&form, 0, -120, centreOf(form.ListBoxResults), handled, controls, 1);
         QVERIFY(!handled);
